PACKEDSYMALGEBRA spends most of its arithmetic applying the commutation matrix. It fills an e × e array with zeros and ones and multiplies it by G ⊗ G', at about e³ multiply-adds, although the product only reorders rows. It also builds a full e × e array just to subtract it from K1. Please remove this waste so that the cost of these steps grows with e². R, K1 and the other outputs must stay the same for finite values, up to last-digit rounding. R or K2 overlapping K3 must still be rejected, now in PACKEDSYMALGEBRA's own name.

The end of PACKEDSYMALGEBRA computes R = K1 − K·(G ⊗ G'), where K is the commutation matrix. Today it gets there by clearing the first e·e values of R, writing c·d ones into them, and calling MATMULT with R and K2 to produce K3. Both factors are e × e, so this single call costs e³ multiply-adds.

K has exactly one 1 in each row, so the product contains no real arithmetic. Row (i − 1)·d + j of K·M is simply row (j − 1)·c + i of M. For c = 2 and d = 3, e is 6, and the present code does 216 multiply-adds to place 36 values. For c = 4 and d = 10, e is 40, and it does 64000 to place 1600. The Kronecker products around it cost one multiplication per element, so the commutation step dominates as soon as e grows.

There is a smaller waste of the same kind just before it. KRONECKER writes the inverse ⊗ T into K3, then a loop subtracts K3 from K1, and K3 is overwritten soon afterwards. The e × e array exists only to be subtracted, so the products can go straight into K1.

The reordering has a convenient form. A column of K2 has c·d values. If I read it as a c × d matrix in column-major order, its element (i, j) sits at 0-based position (j − 1)·c + i − 1. The result wants that value at (i − 1)·d + j − 1, which is where element (j, i) of the d × c transpose sits. Applying K to a column is therefore a transposition of that column.

The function already transposes twice by hand, once for T = G' and once for K3 = S'. Both loops use the same index pattern, with d rows and c columns in the source. One transpose helper can serve those two places as well as the commutation, and commute_rows then becomes a loop over the e columns. This puts the index arithmetic in one place instead of three.

As a check, take c = 2, d = 3 and a column of K2 equal to 10, 20, 30, 40, 50, 60. The ones in the present K select source rows 1, 3, 5, 2, 4, 6, so the product column is 10, 30, 50, 20, 40, 60. The transposition reads row 1 of the 2 × 3 matrix, which is 10, 30, 50, and then row 2, which is 20, 40, 60. The two columns agree.

A case that runs through to R is c = 1, d = 2, P the identity and B = (1, 0)'. B'PB is 1 and G is (1, 0)', so T = G·S' has a single 1 at (1, 1). K1 starts as the identity and becomes diag(0, 1) after the subtraction. K is the identity when c = 1, so K3 has a single 1 at (1, 1), and R is diag(−1, 1). Both the present lines and the new ones give this, and it is the right Hessian of half the logarithm of b1² + b2² at that point.

I considered going further and writing K·(G ⊗ G') directly from G, without K2. That would save one more pass of e² values, but it would leave K2 as a parameter that nothing uses, and it would not change the order of the cost. Keeping K2 = G ⊗ G' means that each work array still ends with the contents it has now, which is the safer choice while the signature stays as it is.

For the subtraction I want a helper that walks K1 in storage order and follows the layout that KRONECKER documents: block column, column of the second factor, block row, row of the second factor. Both factors are square here, so it takes one order for each. An element becomes K1 minus the same product as before. The only possible difference is in the last digit, if the compiler fuses the multiplication and the subtraction into one operation.

Timing of the reads matters. R still holds the inverse of B'PB when the subtraction runs, so nothing may write to R before then. In the new sequence, once the inverse has been unpacked into it, R is written only by the final loop, which makes that easier to see than the present reuse of R for the commutation matrix. K3 holds S' in its first c·d values for the MATMULT that forms T, and it is free again after that.

One behaviour would be lost by accident if I only dropped the MATMULT call. MATMULT throws std::invalid_argument when its output overlaps an input, so today a caller that passes overlapping R and K3, or K2 and K3, is told about it. The mistake is still harmful: writing S' into a K3 that shares storage with R would damage the inverse before it is last used. I keep the rejection with an explicit check on the first e·e values, at the same point in the chain. The exception type is the same, but the message now names PACKEDSYMALGEBRA.

Non-finite values are the one place where results can differ beyond rounding. If an element of G ⊗ G' overflows to infinity, the present product multiplies it by the zeros of K as well, which probably turns its whole column of K3 into NaN. The reordering moves the infinity to its own row and leaves the other elements alone. I regard that as an improvement, and finite values are unaffected. With c or d equal to 0, e is 0 and the loops do nothing.

The signature and the required array lengths stay as they are, so the existing calls need no change. The declaration's comment still quotes about e³ multiply-adds. That becomes an overestimate rather than a promise anyone could be harmed by, and it can be corrected separately. The comment at the top of this file should say that the commutation matrix is applied and not stored.

A test should use c different from d, because swapping the two orders in the transposition goes unnoticed when they are equal. With c = 2 and d = 3, comparing R with a reference built from an explicit K would pin down the direction of the permutation, and checking K1 separately would cover the subtraction. A call with K2 and K3 sharing storage and an invertible B'PB should still throw std::invalid_argument.

@@ -3,8 +3,11 @@
  * with its log-determinant ratio, and the chain of dense products for the restricted
  * cointegrating-vector step. congruence and log_det_from_factor serve COINTLOGLIK.
  * PACKEDSYMALGEBRA calls COINTLOGLIK first to get B'PB into S, inverts it with INVERTSYMPACKED,
- * and expands packed results into full matrices with unpack for KRONECKER and MATMULT. Failures
- * come back through `fail` from the packed factor routines.
+ * and expands packed results into full matrices with unpack for KRONECKER and MATMULT. The
+ * commutation matrix of that chain is never stored: commute_rows applies it as a reordering of
+ * rows, and subtract_kronecker takes a Kronecker product off a matrix without a work array, so
+ * the steps on e × e matrices cost about e² operations each. Failures come back through `fail`
+ * from the packed factor routines.
  */
 #include "engine/core/num/packed_algebra.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using num_detail::overlap;
 using num_detail::packed_at;
 using num_detail::packed_size;
 using num_detail::require;
@@ -58,11 +62,49 @@
   return 2.0L * s;
 }
 
+/// C −= A ⊗ B for square A (order na) and B (order nb), all column-major, with C of order na·nb
+/// laid out as KRONECKER writes it. C must not overlap A or B.
+void subtract_kronecker(std::span<const double> A, int na, std::span<const double> B, int nb,
+                        std::span<double> C) {
+  // C is walked in storage order, so one running position replaces the index of each element:
+  // column (j, t) of C takes A(i, j)·B(:, t) for one block row i after the other.
+  std::size_t at = 0;
+  for (int j = 0; j < na; ++j)
+    for (int t = 0; t < nb; ++t) {
+      const double* bt = B.data() + prod(t, nb);
+      for (int i = 0; i < na; ++i) {
+        const double a = A[prod(j, na) + static_cast<std::size_t>(i)];
+        for (int s = 0; s < nb; ++s) C[at++] -= a * bt[s];
+      }
+    }
+}
+
 /// Full n × n (column-major) copy of the packed matrix A.
 void unpack(std::span<const double> A, int n, std::span<double> full) {
   // Both triangles read the same packed position, so the full copy is symmetric.
   for (long j = 1; j <= n; ++j)
     for (long i = 1; i <= n; ++i) full[static_cast<std::size_t>((j - 1) * n + i - 1)] = A[packed_at(i, j)];
+}
+
+/// out (cols × rows) = A' for A (rows × cols), both column-major. out must not overlap A.
+void transpose(std::span<const double> A, int rows, int cols, std::span<double> out) {
+  const auto ur = static_cast<std::size_t>(rows);
+  const auto uc = static_cast<std::size_t>(cols);
+  // Row i of A becomes the contiguous column i of out.
+  for (std::size_t i = 0; i < ur; ++i)
+    for (std::size_t j = 0; j < uc; ++j) out[i * uc + j] = A[j * ur + i];
+}
+
+/// out = K·M for M of order c·d (column-major), K being the commutation matrix with
+/// K((i − 1)·d + j, (j − 1)·c + i) = 1 for i = 1..c and j = 1..d. out must not overlap M.
+void commute_rows(std::span<const double> M, int c, int d, std::span<double> out) {
+  const std::size_t e = prod(c, d);
+  // Row (i − 1)·d + j of K·M is row (j − 1)·c + i of M. A column of M read as a c × d matrix has
+  // its element (i, j) at the second position, and the d × c transpose has it at the first, so K
+  // transposes each column. For c = 2 and d = 3 the rows of M are taken in the order 1, 3, 5, 2,
+  // 4, 6.
+  for (std::size_t col = 0; col < e; ++col)
+    transpose(M.subspan(col * e, e), c, d, out.subspan(col * e, e));
 }
 
 }  // namespace
@@ -123,27 +165,18 @@
   KRONECKER(R, c, c, T, d, d, K1);                    // K1 = (B'PB)⁻¹ ⊗ P
   MATMULT(T, B, d, d, c, S);                          // S (d × c) = P·B
   MATMULT(S, R, d, c, c, G);                          // G = PB(B'PB)⁻¹
-  for (int i = 0; i < d; ++i)                         // T (c × d) = G'
-    for (int j = 0; j < c; ++j) T[prod(i, c) + static_cast<std::size_t>(j)] = G[prod(j, d) + static_cast<std::size_t>(i)];
+  transpose(G, d, c, T);                              // T (c × d) = G'
   KRONECKER(G, d, c, T, c, d, K2);                    // K2 = G ⊗ G'
-  for (int i = 0; i < d; ++i)                         // K3 (c × d) = S'
-    for (int j = 0; j < c; ++j) K3[prod(i, c) + static_cast<std::size_t>(j)] = S[prod(j, d) + static_cast<std::size_t>(i)];
+  transpose(S, d, c, K3);                             // K3 (c × d) = S'
   // The first c·d values of K3 hold S transposed, read here as a c × d factor.
   MATMULT(G, K3.first(prod(c, d)), d, c, d, T);       // T (d × d) = G·S' = PB(B'PB)⁻¹B'P
-  KRONECKER(R, c, c, T, d, d, K3);                    // K3 = (B'PB)⁻¹ ⊗ T
-  for (std::size_t i = 0; i < ee; ++i) K1[i] -= K3[i];
-  // R can now be reused: its copy of the inverse was last read by the KRONECKER just above.
-  std::fill(R.begin(), R.begin() + static_cast<long>(ee), 0.0);  // R = the commutation matrix
-  for (int i = 1; i <= c; ++i)
-    for (int j = 1; j <= d; ++j) {
-      const std::size_t row = prod(i - 1, d) + static_cast<std::size_t>(j - 1);
-      const std::size_t col = prod(j - 1, c) + static_cast<std::size_t>(i - 1);
-      // Column-major e × e storage. For c = 2, d = 3, i = 1 and j = 2, the 1 lands at 0-based row
-      // 1 and column 2, which is K(2, 3) counting from 1, matching K((i − 1)·d + j, (j − 1)·c +
-      // i).
-      R[col * static_cast<std::size_t>(e) + row] = 1.0;
-    }
-  MATMULT(R, K2, e, e, e, K3);                        // K3 = K·(G ⊗ G')
+  subtract_kronecker(R, c, T, d, K1);                 // K1 = (B'PB)⁻¹ ⊗ (P − T)
+  // K3 has held S' while R still held the inverse, and commute_rows cannot work in place, so
+  // shared storage would have spoilt the result.
+  require(!overlap(R.first(ee), K3.first(ee)) && !overlap(K2.first(ee), K3.first(ee)),
+          "PACKEDSYMALGEBRA: K3 must not overlap R or K2");
+  commute_rows(K2, c, d, K3);                         // K3 = K·(G ⊗ G')
+  // The inverse in R was last read by subtract_kronecker, so R can take the result.
   // R ends as K1 − K·(G ⊗ G'), while K1 keeps the first term and K3 the product.
   for (std::size_t i = 0; i < ee; ++i) R[i] = K1[i] - K3[i];
 }
